The brain MCP configuration tests leave some gaps. No check uses a value that JSON has to escape, although a folder name or a token may hold a quote or a backslash. Two different missions whose ids reduce to the same file name stem are not tried either. The test that builds real files also deletes them in its last lines, so an earlier fatal assertion leaves them in the private temp directory. Please cover escaped values, the highest port and same-stem missions, and have built files deleted however the test ends. The existing checks must stay as strict.

The test that builds real configuration files calls `build_brain_mcp_config` twice with the id `m/1 x`, asserts that both results hold a path, and compares the text of the first file with a literal assembled on the spot. Its last two statements remove the files. Two things bother me here: the clean-up depends on reaching the end of the body, and the literal only works for a brain folder with an ordinary name.

The clean-up problem follows from how `ASSERT_TRUE` works: on failure it returns from the test function. Suppose `first` holds a path and `second` is `std::nullopt`. Under the present lines `ASSERT_TRUE(second)` returns, `std::filesystem::remove(*first)` is never reached, and the first file stays in the private temp directory. The `TempDir` for the brain does not help, because the built files do not lie in it. With a small guard object constructed right after the two calls, the same failure still returns early, but the destructor of the guard on `first` deletes that file, and the guard on `second` has nothing to do.

I prefer a guard to moving the two `remove` calls higher up, because the body still has to read the file after the assertions. The guard keeps its own copy of the optional path, so it can be declared before the assertions and does not depend on either result being present. Its destructor uses the `remove` overload that takes a `std::error_code`, since a destructor should not throw. This means that a failed deletion no longer fails the test. I accept that, because the deletion is clean-up and not something that the test claims about the program.

The second gap is escaping. The present expected text places `brain.str()` directly between two JSON quotes. For a folder such as `/tmp/vorn-test-ab12cd/my "brain"` that expression would give `"VORNBRAIN_BRAIN_PATH":"/tmp/vorn-test-ab12cd/my "brain""`, which is not JSON. The correct member is `"VORNBRAIN_BRAIN_PATH":"/tmp/vorn-test-ab12cd/my \"brain\""`. The header of the function promises compact JSON whose leaves are strings, so a quote must come out as `\"` and a backslash as `\\`. Those two forms are safe to compare as exact text. I leave out non-ASCII characters, because JSON allows them both raw and as `\u` sequences, and the promise does not say which form is used.

For `brain_mcp_config_text` I want one call in which every text argument holds a quote or a backslash, and the token holds both. Giving each value its own digit means that a swapped argument shows up as well. For example, the token `t"5\6` must appear as `t\"5\\6`, while the node value `/n"1` must appear escaped in both `command` and `VORNBRAIN_NODE`. The same call passes 65535, the highest value of `std::uint16_t`, so a port that passes through a signed 16-bit type would be noticed. I write this expectation as raw string literals, because doubling each backslash a second time would make it very hard to check by eye.

The remaining case is two missions with different ids but one stem. The existing test uses the same id twice, with the same port and token, so its two files would have equal contents, and only the first one is read. The ids `m/1 x` and `m 1/x` both become `m_1_x` once slash and space turn into underscores. I give the two missions ports 1 and 65535 and tokens `tok-one` and `tok-two`, and read both files only after both have been built. If the second call reused the first file, the first comparison would then fail on the port and the token.

That new test also uses a brain folder whose name contains a space and two quotes, so escaping is checked in the written file as well as in the returned text. The folder has to be created first, because `build_brain_mcp_config` answers none when there is no brain at the path. An empty folder is enough, since the existing test already passes a fresh `TempDir`.

Three built files are now compared in full, so the literal belongs in one helper that takes the folder, the port and the token. The helper takes the folder already in its escaped form and does no escaping itself. Otherwise the test would contain a second JSON writer, and a mistake there could hide a mistake in the program. The existing comparison passes `brain.str()`, `37990` and `tok-secret` and so expects the same characters as before.

The server path and the development script path move into the helper with the literal, since nothing else in the test reads them. The checks for mode 0600, the count of 2 for the log line and the search for `tok-secret` in the captured lines stay as they are. The comment about where the built files lie belongs beside the guard, because that is where the reason for deleting them now matters. The standard types that the helpers use already arrive through headers that the test includes, so no new include is needed.

@@ -18,6 +18,30 @@
 namespace cfg = vorn::commands::brain::config;
 using vorn::test::LogCapture;
 
+namespace {
+
+// Deletes a built file when the test ends, also when an ASSERT leaves it early. The files lie in
+// the private temp directory, not in the brain folder, so no TempDir takes them away.
+struct RemoveAtEnd {
+  std::optional<std::filesystem::path> file;
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    if (file) std::filesystem::remove(*file, ec);
+  }
+};
+
+// The whole text of a built file; `brain` is given as it stands between the JSON quotes.
+std::string built_file_text(const std::string& brain, const std::string& port, const std::string& token) {
+  const std::string server = std::string(VORN_SOURCE_DIR) + "/resources/brain-mcp/brain-search-server.mjs";
+  const std::string script = cfg::dev_brain_script_path().string();
+  return "{\"mcpServers\":{\"brain\":{\"args\":[\"" + server +
+         "\"],\"command\":\"node\",\"env\":{\"BRAIN_MCP_HTTP_PORT\":\"" + port + "\",\"BRAIN_MCP_HTTP_TOKEN\":\"" +
+         token + "\",\"VORNBRAIN_BRAIN_PATH\":\"" + brain +
+         "\",\"VORNBRAIN_NODE\":\"node\",\"VORNBRAIN_SCRIPT\":\"" + script + "\"}}}}";
+}
+
+}  // namespace
+
 // The whole text is compared, so added spaces or another key order would fail. Object keys come
 // out in alphabetical order (args, command, env), the port is written as quoted text, and the node
 // path appears twice, as the command and again as VORNBRAIN_NODE.
@@ -29,6 +53,14 @@
   // An empty token is an empty text.
   EXPECT_NE(sc::brain_mcp_config_text({"/n", "/s"}, "/m", "/b", 1, "").find("\"BRAIN_MCP_HTTP_TOKEN\":\"\""),
             std::string::npos);
+}
+
+// Every text argument holds a quote or a backslash, and the port is the highest there is.
+TEST(BrainMcpConfig, QuotesAndBackslashesAreEscaped) {
+  EXPECT_EQ(sc::brain_mcp_config_text({"/n\"1", "/e\\2"}, "/s\"3", "/b\\4", 65535, "t\"5\\6"),
+            R"({"mcpServers":{"brain":{"args":["/s\"3"],"command":"/n\"1","env":{)"
+            R"("BRAIN_MCP_HTTP_PORT":"65535","BRAIN_MCP_HTTP_TOKEN":"t\"5\\6","VORNBRAIN_BRAIN_PATH":"/b\\4",)"
+            R"("VORNBRAIN_NODE":"/n\"1","VORNBRAIN_SCRIPT":"/e\\2"}}}})");
 }
 
 TEST(BrainMcpConfig, NoBrainNoFile) {
@@ -51,6 +83,8 @@
   // the id as given.
   auto first = sc::build_brain_mcp_config("m/1 x", brain.str(), 37990, "tok-secret");
   auto second = sc::build_brain_mcp_config("m/1 x", brain.str(), 37990, "tok-secret");
+  const RemoveAtEnd remove_first{first};
+  const RemoveAtEnd remove_second{second};
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);  // the same stem never shares a file
@@ -65,18 +99,29 @@
   // The mask drops the file-type bits and leaves the permissions: the owner reads and writes,
   // nobody else has access, since the file holds the token.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string server = std::string(VORN_SOURCE_DIR) + "/resources/brain-mcp/brain-search-server.mjs";
-  const std::string script = cfg::dev_brain_script_path().string();
-  EXPECT_EQ(vorn::test::read_file_text(*first),
-            "{\"mcpServers\":{\"brain\":{\"args\":[\"" + server +
-                "\"],\"command\":\"node\",\"env\":{\"BRAIN_MCP_HTTP_PORT\":\"37990\",\"BRAIN_MCP_HTTP_TOKEN\":"
-                "\"tok-secret\",\"VORNBRAIN_BRAIN_PATH\":\"" + brain.str() + "\",\"VORNBRAIN_NODE\":\"node\","
-                "\"VORNBRAIN_SCRIPT\":\"" + script + "\"}}}}");
+  EXPECT_EQ(vorn::test::read_file_text(*first), built_file_text(brain.str(), "37990", "tok-secret"));
   EXPECT_EQ(log.count("INFO|agent_run: brain_search MCP wired for mission m/1 x (brain=" + brain.str() + ")"), 2u);
   // The token belongs in the file alone, so every captured line is searched for it.
   for (const auto& l : log.lines()) EXPECT_EQ(l.find("tok-secret"), std::string::npos) << l;
-  // The files lie in the private temp directory, not in the brain folder, so the test deletes them
-  // itself.
-  std::filesystem::remove(*first);
-  std::filesystem::remove(*second);
 }
+
+// Both ids give the stem m_1_x. The files are read only after both are built, so a shared file
+// would show the wrong port and token in one of them.
+TEST(BrainMcpConfig, MissionsWithTheSameStemKeepTheirOwnFiles) {
+  vorn::test::TempDir tmp;
+  const std::string brain = tmp.str() + "/my \"brain\"";
+  ASSERT_TRUE(std::filesystem::create_directory(brain));
+  auto one = sc::build_brain_mcp_config("m/1 x", brain, 1, "tok-one");
+  auto two = sc::build_brain_mcp_config("m 1/x", brain, 65535, "tok-two");
+  const RemoveAtEnd remove_one{one};
+  const RemoveAtEnd remove_two{two};
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(*one, *two);
+  const std::regex name("vorn-brain-mcp-m_1_x-[0-9a-f]{16}\\.json");
+  EXPECT_TRUE(std::regex_match(one->filename().string(), name)) << *one;
+  EXPECT_TRUE(std::regex_match(two->filename().string(), name)) << *two;
+  const std::string escaped = tmp.str() + "/my \\\"brain\\\"";
+  EXPECT_EQ(vorn::test::read_file_text(*one), built_file_text(escaped, "1", "tok-one"));
+  EXPECT_EQ(vorn::test::read_file_text(*two), built_file_text(escaped, "65535", "tok-two"));
+}
